The application's windows should always go away in reverse creation order, and no shared pointer in `Finestre` should name a window that has been destroyed. Today only `termina()` keeps the order. If the program ends without calling it, the windows are left to a vector's destructor, which promises no order, although some windows hold references to others. Even inside `termina()`, the shared pointers keep their old addresses until the last window is gone. Creation order, the result of `finestreCreate()` and what `avvia()` shows must stay as they are.

The windows live in `Stato` as a plain `std::vector<std::unique_ptr<QWidget>>`, next to a separate `QStringList` of class names. Two rules apply to that vector: it must be emptied from the back, and the six pointers in `Finestre` must be reset afterwards. Neither rule belongs to the vector itself. Both are written out by hand in `termina()`, so they hold only on the path that goes through that function.

The order matters because windows keep references to each other. `TfrmCambiaPassword` is handed the login window, while `TfrmAllegaCartella`, `TfrmWebCam`, `TfrmInVendita` and several others are handed the editor. Each of these is created after the window it refers to, so destroying in reverse creation order is exactly what keeps every such reference valid for as long as its holder exists.

The first gap is the end of the program. `Stato` is a function-local static, so when nobody calls `termina()` its members are destroyed at static destruction. The comment in `termina()` already says that a vector's own destructor does not promise the reverse order, yet that destructor is what runs in this case. The comment on the member, "destroyed in reverse", is therefore not guaranteed there. Several benchmarks call `avvia()`, and some of them probably exit without `termina()`, so the case is not far-fetched.

The second gap is inside `termina()`. Its loop pops every window first, and only then are the shared pointers set to null. While the loop runs, a pointer can hold the address of a window that is already gone. Destroying a widget can run other code, such as handlers of its `destroyed` signal or focus changes in the remaining windows, and a null check on such a pointer would pass wrongly.

The editor makes a concrete example. `avvia()` creates eighteen windows and the editor is the ninth. In the present loop the nine windows created after it go first, then the editor. Eight more windows are then destroyed while `Finestre::frmCartoline` still holds the old address. With the new code that pointer becomes null immediately before the editor's destructor starts, so during those eight destructions it reads `nullptr`.

For a second example, take a run that calls `avvia()` and then exits. Today nothing stops the login window, the first element, from being destroyed before `TfrmCambiaPassword`, the fourth, which was handed it. With the new code the order at exit is the same as in `termina()`: `TfrmStampaCartolina` first and `TfrmPassword` last.

I move both rules into the object that owns the windows. A small class, `RaccoltaFinestre`, keeps one entry per window, holding the window and, where there is one, the action that clears its shared pointer. Its `distruggi()` works from the back, and its destructor calls the same function. `termina()` and static destruction then share one path, and no caller has to remember the order.

A simpler option would be to give `Stato` a destructor that repeats the loop from `termina()`. That would fix the order at exit, but it would leave the pointers stale during the loop, and the list of six assignments would still need to match the assignments in `avvia()` by hand. Registering the pointer at the moment the window is created removes that second list altogether.

I also consider turning the shared pointers into `QPointer`, which resets itself. They are declared as raw pointers in a header that other files use, so their type has to stay. `QPointer` is also cleared only once destruction has reached the base classes, whereas here I want the pointer to be null before any of the window's destructor runs.

Within `distruggi()` the sequence is deliberate. The entry is moved out of the vector and the vector is shortened. The shared pointer is cleared next, and the window is destroyed last, when the local entry goes out of scope. Code that runs during the window's destruction therefore finds it neither in the collection nor in `Finestre`. A window whose destructor relied on its own shared pointer would now see null. I do not expect any to do so, but it has to be checked.

Windows come in two sorts, so creation gets two functions. `crea` makes a window that only the collection knows. `creaCondivisa` takes the shared pointer as its first argument, deduces the window's type from it, and sets it only once the window is safely in the collection. Constructor arguments are still passed as lvalue references, because the windows keep references to what they are given. The clearing action stores the address of the shared pointer, which is a namespace variable and outlives the collection.

The separate list of class names is no longer needed. As long as a window is in the collection, its meta-object gives the most derived class name, so `classi()` can build the list from the entries. The result keeps creation order and is empty once `termina()` has run, just as it is today after `create.clear()`. With one container instead of two, the names cannot disagree with the windows.

The position of `finestre` in `Stato` remains important. It stays declared after `catalogo` and `registro`, so the collection's destructor finishes before either of them goes, and the application object made here, declared first, goes last. In `termina()` the catalogue is still closed only after the windows are destroyed. The backup step before that still reads `Finestre::frmCartoline` while it is set.

A test can connect to the `destroyed` signal of every window after `avvia()`, call `termina()`, and expect the signals in the reverse of `finestreCreate()`. In the editor's handler it should also expect `Finestre::frmCartoline` to be null already. A further check is that all six pointers are null afterwards, and that a second `avvia()` gives the same list of classes as the first. The order at process exit is harder to observe from a test, but it relies on the same `distruggi()`.

@@ -2,8 +2,10 @@
  * Keeps all of the application's state in one function-local static: the application object when
  * this code made it, the Italian toolkit translation, the open catalogue, the register of windows
  * and every window. avvia() builds these in a fixed order and shows only the login window.
- * termina() destroys the windows in reverse order, clears the shared window pointers and closes
- * the catalogue, so avvia() can run again. Finestre::catalogo() and registro() hand out the
+ * termina() destroys the windows and closes the catalogue, so avvia() can run again. The windows
+ * always go in reverse creation order, also when the program ends without termina(), and each
+ * shared window pointer is cleared before its window goes. Finestre::catalogo() and registro()
+ * hand out the
  * state's members, which outlive the windows.
  */
 #include "Applicazione.h"
@@ -42,10 +44,74 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// Owns the windows in creation order and destroys them in reverse, so a window that was handed
+// another one goes before it. Also keeps the shared pointers of Finestre true: each is set when
+// its window is made and cleared before that window is destroyed.
+class RaccoltaFinestre
+{
+public:
+    RaccoltaFinestre() = default;
+    // A vector's own destructor does not promise the reverse order.
+    ~RaccoltaFinestre() { distruggi(); }
+    Q_DISABLE_COPY_MOVE(RaccoltaFinestre)
+
+    // Arguments are passed on as lvalue references, so a window can keep a reference to what it
+    // is given.
+    template <typename Finestra, typename... Argomenti>
+    Finestra &crea(Argomenti &...argomenti)
+    {
+        auto finestra = std::make_unique<Finestra>(argomenti...);
+        Finestra &riferimento = *finestra;
+        voci_.push_back(Voce{std::move(finestra), {}});
+        return riferimento;
+    }
+
+    // The same for a window that is also reached through a shared pointer, which must outlive
+    // this collection.
+    template <typename Finestra, typename... Argomenti>
+    Finestra &creaCondivisa(Finestra *&condiviso, Argomenti &...argomenti)
+    {
+        Finestra &finestra = crea<Finestra>(argomenti...);
+        voci_.back().azzera = [posto = &condiviso] { *posto = nullptr; };
+        condiviso = &finestra;
+        return finestra;
+    }
+
+    void distruggi()
+    {
+        while (!voci_.empty()) {
+            // Taken out first and destroyed at the end of the turn, so that code run by the
+            // window's destruction finds it neither here nor in Finestre.
+            const Voce voce = std::move(voci_.back());
+            voci_.pop_back();
+            if (voce.azzera)
+                voce.azzera();
+        }
+    }
+
+    // The class names in creation order. They come from the meta-object, so each is the most
+    // derived class.
+    QStringList classi() const
+    {
+        QStringList nomi;
+        for (const Voce &voce : voci_)
+            nomi.append(QString::fromLatin1(voce.finestra->metaObject()->className()));
+        return nomi;
+    }
+
+private:
+    struct Voce {
+        std::unique_ptr<QWidget> finestra;
+        std::function<void()> azzera; // clears the shared pointer; empty when there is none
+    };
+    std::vector<Voce> voci_;
+};
 
 // finestre is declared after catalogo and registro, so even at static destruction the windows go
 // before what they refer to.
@@ -54,9 +120,7 @@
     std::unique_ptr<QTranslator> traduzioni;
     CatalogoAperto catalogo;
     AperturaFinestre registro;
-    // In creation order; destroyed in reverse.
-    std::vector<std::unique_ptr<QWidget>> finestre;
-    QStringList create;
+    RaccoltaFinestre finestre;
 };
 
 // Made on first use, so nothing depends on the order in which other files' statics start.
@@ -64,18 +128,6 @@
 {
     static Stato s;
     return s;
-}
-
-// Arguments are passed on as lvalue references, so a window can keep a reference to what it is
-// given. The class name comes from the meta-object, so it is the most derived class.
-template <typename Finestra, typename... Argomenti>
-Finestra *crea(Argomenti &...argomenti)
-{
-    auto finestra = std::make_unique<Finestra>(argomenti...);
-    Finestra *riferimento = finestra.get();
-    stato().create.append(QString::fromLatin1(riferimento->metaObject()->className()));
-    stato().finestre.push_back(std::move(finestra));
-    return riferimento;
 }
 
 void inizializzaApplicazione()
@@ -117,32 +169,32 @@
 
     CatalogoAperto &catalogo = stato().catalogo;
     AperturaFinestre &registro = stato().registro;
+    RaccoltaFinestre &finestre = stato().finestre;
     compilaRegistroFinestre(registro, catalogo);
-    Finestre::frmPassword = crea<TfrmPassword>(registro);
-    Finestre::frmApriCatalogo = crea<TfrmApriCatalogo>(catalogo, registro);
-    Finestre::frmAvvio = crea<TfrmAvvio>(registro);
+    TfrmPassword &login = finestre.creaCondivisa(Finestre::frmPassword, registro);
+    finestre.creaCondivisa(Finestre::frmApriCatalogo, catalogo, registro);
+    finestre.creaCondivisa(Finestre::frmAvvio, registro);
     // Made after the login window, because it is handed that window.
-    Finestre::frmCambiaPassword = crea<TfrmCambiaPassword>(*Finestre::frmPassword);
-    Finestre::frmCreaCatalogo = crea<TfrmCreaCatalogo>(registro);
-    crea<TfrmGuida>();
-    crea<TfrmInfo>();
-    crea<TfrmSplash>();
+    finestre.creaCondivisa(Finestre::frmCambiaPassword, login);
+    finestre.creaCondivisa(Finestre::frmCreaCatalogo, registro);
+    finestre.crea<TfrmGuida>();
+    finestre.crea<TfrmInfo>();
+    finestre.crea<TfrmSplash>();
     // The editor comes before the windows that are handed it below.
-    TfrmCartoline &editor = *crea<TfrmCartoline>(catalogo, registro);
-    Finestre::frmCartoline = &editor;
+    TfrmCartoline &editor = finestre.creaCondivisa(Finestre::frmCartoline, catalogo, registro);
     // The editor is both sender and context, so the connection, with its captured references, ends
     // when the editor is destroyed.
     QObject::connect(&editor, &TfrmCartoline::catalogoLasciato, &editor,
                      [&editor, &catalogo] { BackupAutomatico::catalogoChiuso(catalogo.percorso(), editor.panInfo); });
-    crea<TfrmAllegaCartella>(editor);
-    crea<TfrmWebCam>(editor);
-    crea<TfrmZoom>();
-    crea<TfrmSlideshow_Euro_01>(catalogo);
-    crea<TfrmInVendita>(catalogo, editor, registro);
-    crea<TfrmTrovaCartoline>(catalogo, editor, registro);
-    crea<TfrmExpCartoline>(catalogo);
-    crea<TfrmAnteprimaCartolina>(catalogo, editor);
-    crea<TfrmStampaCartolina>(catalogo, editor);
+    finestre.crea<TfrmAllegaCartella>(editor);
+    finestre.crea<TfrmWebCam>(editor);
+    finestre.crea<TfrmZoom>();
+    finestre.crea<TfrmSlideshow_Euro_01>(catalogo);
+    finestre.crea<TfrmInVendita>(catalogo, editor, registro);
+    finestre.crea<TfrmTrovaCartoline>(catalogo, editor, registro);
+    finestre.crea<TfrmExpCartoline>(catalogo);
+    finestre.crea<TfrmAnteprimaCartolina>(catalogo, editor);
+    finestre.crea<TfrmStampaCartolina>(catalogo, editor);
 
     impostaApriGuida(&mostraGuidaFinestra);
     Finestre::frmPassword->mostra();
@@ -154,18 +206,8 @@
     const bool editorAperto = Finestre::frmCartoline && Finestre::frmCartoline->isVisible();
     BackupAutomatico::allaFine(editorAperto ? stato().catalogo.percorso() : QString());
     Stato &s = stato();
-    // Popped one by one so windows go in reverse creation order, and windows made with the editor
-    // are destroyed while it still exists. A vector's own destructor does not promise this order.
-    while (!s.finestre.empty())
-        s.finestre.pop_back();
-    s.create.clear();
-    // These pointers would dangle once their windows are gone.
-    Finestre::frmPassword = nullptr;
-    Finestre::frmApriCatalogo = nullptr;
-    Finestre::frmAvvio = nullptr;
-    Finestre::frmCambiaPassword = nullptr;
-    Finestre::frmCreaCatalogo = nullptr;
-    Finestre::frmCartoline = nullptr;
+    // Also clears the shared pointers of Finestre, each before its window goes.
+    s.finestre.distruggi();
     // Closed only after every window that refers to it is gone.
     s.catalogo.chiudi();
 }
@@ -192,7 +234,7 @@
 
 QStringList finestreCreate()
 {
-    return stato().create;
+    return stato().finestre.classi();
 }
 
 } // namespace Applicazione
